get_provider_models gives the page only each model's provider and id, so a model list showing names, limits or tiers needs a further get_model_info call per model. Let callers pass an optional boolean "withInfo" to receive the full catalogue records in one answer; calls without it keep today's answer.

Today get_provider_models reads the provider, walks llm::provider_models and pushes llm::to_json(m) for each model. That form holds only "provider" and "model". Anything a person would choose by, such as the display name, the context window or the tier, lives in the ModelInfo record that get_model_info answers for one model at a time. A provider has three models, so a page that draws its list makes one call for the ids and three more for the details, although all of it is constant data on the native side.

I make this an option on the existing command and leave the default alone, because existing callers probably pass the short entries straight back as a model argument, and the full record spells the id "modelId" instead of "model". For the detailed form I reuse get_model_info(m).to_json(), so the page receives a record shape it already knows and there is no second description of a model to maintain. The record still carries the provider and the id, which is enough to build a model argument from it.

Take a call with a valid provider and "withInfo": true. The present code ignores the extra argument and answers three objects of the form {"provider","model"}. The new code answers three records with "displayName", "contextWindow", "tier" and the other fields, in the same order. With "withInfo" missing, null or false, the answer is the same three short objects as now. A value such as "yes" is silently ignored today; it becomes an error that names the key, which I prefer to guessing what the caller meant. The provider is still read first, so a bad provider is reported before a bad switch.

Invocation has no ready-made reader for an optional boolean, but its optional template combined with serde::as_bool covers that, and a small helper beside provider_arg and model_arg can turn absence into false. A test should pin down that the default answer is unchanged, that each detailed entry equals what get_model_info answers for the same model, that null counts as off, and that a text value fails.

@@ -19,6 +19,12 @@
 // it alike and get either a typed value or an error to pass on.
 Result<llm::LLMProvider> provider_arg(const Invocation& inv) { return inv.required("provider", llm::provider_from_json); }
 Result<llm::LLMModel> model_arg(const Invocation& inv) { return inv.required("model", llm::model_from_json); }
+
+// An optional switch: off when the argument is missing or null, an error when it is no boolean.
+Result<bool> switch_arg(const Invocation& inv, std::string_view key) {
+  QT_TRY(auto value, inv.optional<bool>(key, serde::as_bool));
+  return value.value_or(false);
+}
 }  // namespace
 
 // Each handler reads its arguments and states first and acts last, so a missing or malformed
@@ -39,8 +45,14 @@
   });
   t.add_sync("get_provider_models", [](const Invocation& inv) -> Result<Json> {
     QT_TRY(auto provider, provider_arg(inv));
+    // With the switch on, each entry is the record that get_model_info answers, so that a page
+    // showing names, limits or tiers needs no further call per model. Without it the entries keep
+    // the short form, which is also the form of a "model" argument.
+    QT_TRY(auto with_info, switch_arg(inv, "withInfo"));
     Json list = Json::array();
-    for (auto m : llm::provider_models(provider)) list.push_back(llm::to_json(m));
+    for (auto m : llm::provider_models(provider)) {
+      list.push_back(with_info ? llm::get_model_info(m).to_json() : llm::to_json(m));
+    }
     return list;
   });
 
